When a forward in tunnel_bench cannot work any more, the benchmark often does not notice. If the `ssh -N -L` process exits, for example because another program took its port, the run waits out the whole time limit and then says only that ssh did not listen or did not carry the bytes. The same can happen when our client's connection ends after the login. A run should stop soon after the ssh process or our connection has ended, and its error line should give the reason where one is known. Successful runs must print what they print now.

The waits in this benchmark watch for success, and most of them ignore the one event that makes success impossible. After ssh is started, the wait for its listener only asks `accepts(opensshPort)`. If the process has already exited, every attempt is refused and the loop keeps trying until the time limit. The message is then "ssh -N -L did not listen", with nothing about the cause, although the `QProcess` held by `OpensshForward` knows that the process is gone and has probably collected its error output.

There is a second form of the same problem. `opensshPort` comes from `freePort()`, so the number is chosen before ssh binds it, and another program can take it in between. In that case `accepts` succeeds against the stranger, and `carry` connects to it. As long as the stranger keeps the connection open, `sender` never reaches `UnconnectedState` and `sink.received` never grows, so the wait in `carry` also runs to its limit. Checking only the listening step would therefore not be enough; `carry` has to know whether the forward is still alive.

Our own side has a similar gap. The login wait already ends on `refused`, but the wait for `startLocalForward` looks only at `forward.has_value()`. If the connection ends before the callback arrives, nothing in that condition changes. I know that `SshConnection` also has a `closed` signal, which these lines do not listen to. Whether a connection lost after login reports `failed`, `closed` or both still has to be checked, so I listen to both and keep the better text: `closed` fills `refused` only when it is empty, while `failed` always overwrites it.

For `carry` I pass in a predicate, `forwardEnded`, rather than a `QProcess` or an `SshConnection`. The function measures two very different forwards, and a `std::function<bool()>` lets each caller say what the end means: for ours it is `refused` holding a value, for OpenSSH it is `openssh.ended()`. The result is still judged by the byte count, so a carry whose bytes have all arrived counts as a success even if the forward ends at that same moment.

A shorter time limit would be the simpler alternative, but I reject it. A large transfer on a slow machine may need a long wait, and a shorter limit would still not explain the failure. Retrying with another port is also possible, but it would hide other causes, such as a refused login, behind repeated attempts. Stopping with the reason is enough, because the user can simply start the benchmark again.

`ended()` compares the process state with `QProcess::NotRunning`. A process that is still starting is in the `Starting` state, so a slow start is not mistaken for an end, whereas a program that could not be started does count as ended. `reason()` prefers what ssh wrote to its error output. Without such text it says that ssh is still running, or gives Qt's error string for a failed start or a crash, or else reports the exit code. It reads the error output even while ssh is alive, because a refused channel may leave a useful line there without ending the process.

Take a run where ssh exits with code 255 and writes nothing. Under the present lines `accepts` keeps returning false until the time limit, and the text is "ssh -N -L did not listen". Under the new lines the wait ends once the event loop has seen the exit, and the text is "ssh -N -L did not listen: ssh ended with exit code 255". If ssh writes "Address already in use" instead, that text takes the place of the exit code.

Now take port 40000 held by a stranger that accepts connections and stays silent, with 1 MiB to carry. Today `accepts` returns true, `sink.received` stays 0 out of 1048576 and the sender stays connected, so the wait uses up its limit. With the predicate, ssh's exit, which probably follows its failed bind, ends the wait in `carry`. If ssh has already gone when the listening wait returns, the second `ended()` test in `run` catches it before any bytes are sent.

Lifetime needs some care. `authenticated` and `refused` are declared after `client` today, so they are destroyed before it while its signal handlers still refer to them. With a handler on `closed`, a destructor that emits this signal would write to a dead object. Declaring both variables before `client` removes that risk whatever the destructor does.

A check should start ssh on a port that is already bound, once with a listener that accepts and once with a socket that does not listen, and expect exit code 1 promptly with ssh's text in the message. Killing ssh during a large carry should give the same prompt end. When a wait runs out while our connection is still up, the reason after the colon stays empty, as it already does for a login that times out.

@@ -104,7 +104,8 @@
     qint64 peakRiseKiB = 0;
 };
 
-std::optional<Carried> carry(quint16 port, Sink &sink, qint64 total)
+// forwardEnded tells that the forward behind the port is gone, so that no more bytes can arrive.
+std::optional<Carried> carry(quint16 port, Sink &sink, qint64 total, const std::function<bool()> &forwardEnded)
 {
     QByteArray chunk(kChunk, Qt::Uninitialized);
     // The fixed seed gives both forwards the same bytes. The range is counted in 32-bit words: 1
@@ -137,9 +138,12 @@
     timer.start();
     sender.connectToHost(QHostAddress::LocalHost, port);
     // A connection that is refused or breaks ends the wait too, instead of using up the time
-    // limit. The count of bytes then tells success from failure.
-    if (!waitFor([&] { return sink.received >= total || sender.state() == QAbstractSocket::UnconnectedState; }) ||
-        sink.received < total)
+    // limit. So does the end of the forward: the connection may stay open without it when another
+    // program answers on the port. The count of bytes then tells success from failure.
+    const auto over = [&] {
+        return sink.received >= total || sender.state() == QAbstractSocket::UnconnectedState || forwardEnded();
+    };
+    if (!waitFor(over) || sink.received < total)
         return std::nullopt;
     // The time runs from the start of connecting to the arrival of the last byte at the sink, not
     // to its sending.
@@ -156,7 +160,7 @@
     return probe.serverPort();
 }
 
-// Tried again and again until ssh listens. The connection closes on return and carries no bytes,
+// Tried again and again until ssh listens or ends. The connection closes on return and carries no bytes,
 // so it adds nothing to the sink's count.
 bool accepts(quint16 port)
 {
@@ -187,6 +191,24 @@
         m_ssh.waitForFinished();
     }
 
+    // Also true when ssh could not be started at all.
+    bool ended() const { return m_ssh.state() == QProcess::NotRunning; }
+
+    // Why the forward does not work: what ssh wrote to its error output, else what is known of the
+    // process.
+    QString reason()
+    {
+        const QString written = QString::fromLocal8Bit(m_ssh.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            return written;
+        if (!ended())
+            return QStringLiteral("ssh is still running");
+        // Set for a failed start and for a crash; an ordinary exit leaves it unknown.
+        if (m_ssh.error() != QProcess::UnknownError)
+            return m_ssh.errorString();
+        return QStringLiteral("ssh ended with exit code %1").arg(m_ssh.exitCode());
+    }
+
 private:
     QProcess m_ssh;
 };
@@ -204,11 +226,18 @@
     // The sshd was started just above for this run, so its host key is accepted without a
     // question. The known hosts path lies in the temporary folder, away from the user's own file.
     prompts.askHostKey = [](const HostKeyQuestion &, std::function<void(bool)> answer) { answer(true); };
+    // Declared before the client, so that they outlive it: its signals write to them.
+    bool authenticated = false;
+    // Why the login failed, or why the connection ended later.
+    std::optional<QString> refused;
     SshConnection client(SshConnection::knownHostsPathIn(folder.path()), prompts);
-    bool authenticated = false;
-    std::optional<QString> refused;
     QObject::connect(&client, &SshConnection::authenticated, [&] { authenticated = true; });
     QObject::connect(&client, &SshConnection::failed, [&](const SshFailure &failure) { refused = failure.reason(); });
+    QObject::connect(&client, &SshConnection::closed, [&] {
+        // The reason of a failure says more, so it is kept.
+        if (!refused)
+            refused = QStringLiteral("the connection closed");
+    });
     QFile key(sshd.clientKeyPath());
     if (!key.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("could not read the client key"));
@@ -219,27 +248,33 @@
     hop.username = TestAccount::currentUser();
     hop.privateKey = QString::fromUtf8(key.readAll());
     client.open(hop);
-    // Either signal ends the wait; the second test then tells a login from a refusal or a timeout,
+    // Any of the signals ends the wait; the second test then tells a login from a refusal or a timeout,
     // where the reason stays empty.
     if (!waitFor([&] { return authenticated || refused; }) || !authenticated)
         return fail(QStringLiteral("the client did not log in: ") + refused.value_or(QString()));
     std::optional<Result<StartedForward>> forward;
     // Asks for port 0, so the port to connect to is taken from the answer.
     client.startLocalForward(kLoopback, 0, kLoopback, sink.port(), [&](Result<StartedForward> started) { forward = started; });
-    if (!waitFor([&] { return forward.has_value(); }) || !forward->ok())
-        return fail(QStringLiteral("the forward did not start: ") + (forward ? forward->error() : QString()));
+    // The end of the connection ends the wait too, as the answer may then never come.
+    if (!waitFor([&] { return forward || refused; }) || !forward || !forward->ok())
+        return fail(QStringLiteral("the forward did not start: ") +
+                    (forward ? forward->error() : refused.value_or(QString())));
     // Carried before OpenSSH is started, so the two forwards do not compete for the machine.
-    const std::optional<Carried> ours = carry(forward->value().port, sink, total);
+    const std::optional<Carried> ours =
+        carry(forward->value().port, sink, total, [&] { return refused.has_value(); });
     if (!ours)
-        return fail(QStringLiteral("our forward did not carry the bytes"));
+        return fail(QStringLiteral("our forward did not carry the bytes: ") + refused.value_or(QString()));
 
     const quint16 opensshPort = freePort();
     OpensshForward openssh(sshd, opensshPort, sink.port());
-    if (!waitFor([&] { return accepts(opensshPort); }))
-        return fail(QStringLiteral("ssh -N -L did not listen"));
-    const std::optional<Carried> theirs = carry(opensshPort, sink, total);
+    const auto opensshEnded = [&] { return openssh.ended(); };
+    // Another program may have taken the port meanwhile and accept in the place of ssh, so ssh has
+    // to be running as well.
+    if (!waitFor([&] { return opensshEnded() || accepts(opensshPort); }) || opensshEnded())
+        return fail(QStringLiteral("ssh -N -L did not listen: ") + openssh.reason());
+    const std::optional<Carried> theirs = carry(opensshPort, sink, total, opensshEnded);
     if (!theirs)
-        return fail(QStringLiteral("OpenSSH's forward did not carry the bytes"));
+        return fail(QStringLiteral("OpenSSH's forward did not carry the bytes: ") + openssh.reason());
 
     const double tunnel = VtPayloads::megabytesPerSecond(total, ours->seconds);
     const double opensshTunnel = VtPayloads::megabytesPerSecond(total, theirs->seconds);
